ArchiveIndex::Find has a form that hands each patch to a visitor and ends once the visitor returns false, but the archive index tests never call it. A search that carried on after the visitor had enough, or that left the connection reading an old state of the index, would go unnoticed. Please cover this form. It should find the same patches in the same order as the list form for the queries in the search table. It should also end when told to, with or without a limit, leave the index usable afterwards, and hold up while another thread refreshes.

Find comes in two forms. One returns a vector of patches and takes an optional limit. The other takes a visitor as its third argument and promises to end early when that visitor returns false. The table test goes through Found, which collects from the vector form, and the loop beside the worker thread calls the vector form with a limit of 100. Neither passes a visitor, so the early end is a promise that these tests do not check.

The vector form is probably built on the visiting form, in which case the order and choice of patches are already exercised indirectly. The return value of the visitor is not, because a function that fills a vector has no reason to say no. Ending early is also where a mistake would do harm: the query still has rows to give when the caller walks away, and a statement left open would keep the connection on the snapshot it started with.

The search fixture therefore needs a counterpart to Found that uses the visitor. I call it Visited and give it the same output, paths below the root with one blank between them, so that the two results can be compared directly. It takes an optional number of paths after which the visitor returns false, and an optional limit that goes straight to Find. The visitor appends each path before it decides, so a visit that comes after false was returned shows up as an extra path in the string. A plain count would catch that too, but it would not say which patch came through.

With neither option given, Visited should give exactly what Found gives, because an unlimited Find is documented to go by path in both forms. That makes the parameterized test the right place for a second comparison: every row of the table then checks both forms against the same expected string, including rows that expect nothing. Writing a separate table of queries for the visitor would only repeat the expectations.

The early end needs cases of its own. Take the query "pluck" on the search archive. Found gives "Leads/Pluck Copy.pch Leads/Pluck Harp.pch Leads/Pluck.pch", and today there is no way in Found to ask for less. With Visited and an end after 2, the result must be "Leads/Pluck Copy.pch Leads/Pluck Harp.pch". An end after 3 falls on the last patch and must equal the whole of Found, which pins down the boundary between the visitor stopping and the rows running out.

The limit and the visitor can both cut a search short, so I check them in both orders. For "voices:>2", an end after 1 with a limit of 3 must give only "Leads/Pluck Copy.pch", while an end after 3 with a limit of 2 must give the first two plucks. With a limit, Find gives patches in the order the index holds them, and that is by path only for an archive indexed at once. The fixture's constructor fills its index with a single Refresh, so these expectations are safe as long as they run before anything is added.

What the search leaves behind matters as much as what it gives. After the early ends, I write one more patch, let a second ArchiveIndex on the same file refresh, and search again on the first connection. If an ended search still held its read snapshot, the first connection would miss "Leads/Plucked.pch". This last search has no limit, so the new patch belongs in its place by path, after "Leads/Pluck.pch", because a dot sorts before the letter e. The test alters its archive, so it builds its own SearchArchive and leaves the suite's shared one alone.

The thread test gets the same treatment in its loop. The existing search with a limit of 100 stays, and each pass also runs a search whose visitor refuses after the first patch. How many patches the index holds at that moment depends on the worker, and early on it may be none, so the only fair check is that at most one patch is visited. The comment at the head of the file lists what is tested, so it should mention searches ended by their visitor as well.

@@ -1,6 +1,7 @@
 // The archive index on real files: the refresh as a table of what can happen
-// to the files between two refreshes, searches as a table, duplicates and
-// "same sound as", stopping, a damaged index file, and two processes at once.
+// to the files between two refreshes, searches as a table and ended early by
+// their visitor, duplicates and "same sound as", stopping, a damaged index
+// file, and two processes at once.
 
 #include "platform/ArchiveIndex.h"
 
@@ -288,6 +289,20 @@
         return found;
     }
 
+    // The same through the Find that takes a visitor, which returns false once it has seen
+    // `enough` patches, where that is given. A patch visited after that would show in the result.
+    std::string Visited(const std::string& text, std::optional<std::size_t> enough = std::nullopt,
+                        std::optional<std::size_t> limit = std::nullopt) {
+        std::string visited;
+        std::size_t count = 0;
+        index_.Find(ParsePatchQuery(std::string_view(text)), limit, [&](const IndexedPatch& patch) {
+            visited += (visited.empty() ? "" : " ") + patch.path.substr(archive_.Root().size() + 1);
+            ++count;
+            return !enough || count < *enough;
+        });
+        return visited;
+    }
+
     const Archive& Files() const { return archive_; }
     ArchiveIndex& Index() { return index_; }
 
@@ -379,9 +394,28 @@
 // Compares the whole string, so the order of the paths is checked as well as which ones are found.
 TEST_P(IndexSearchTest, findsThePatchesEveryTermHoldsFor) {
     EXPECT_EQ(archive_->Found(GetParam().query), GetParam().found);
+    EXPECT_EQ(archive_->Visited(GetParam().query), GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, IndexSearchTest, testing::ValuesIn(kSearches));
+
+TEST(IndexSearch, endsOnceTheVisitorHasEnough) {
+    SearchArchive archive;
+    EXPECT_EQ(archive.Visited("", 1), "Drones/Caf\xC3\xA9.pch");
+    EXPECT_EQ(archive.Visited("pluck", 2), "Leads/Pluck Copy.pch Leads/Pluck Harp.pch");
+    // Ended at the last patch there is, which leaves nothing out.
+    EXPECT_EQ(archive.Visited("pluck", 3), archive.Found("pluck"));
+    // With a limit as well, whichever is reached first ends the search.
+    EXPECT_EQ(archive.Visited("voices:>2", 1, 3), "Leads/Pluck Copy.pch");
+    EXPECT_EQ(archive.Visited("voices:>2", 3, 2), "Leads/Pluck Copy.pch Leads/Pluck Harp.pch");
+    // A search ended early must not keep its connection at the state it read: what another
+    // connection enters afterwards is found.
+    archive.Files().Put("Leads/Plucked.pch", Fixture("sound/Pluck 2.10.pch"));
+    ArchiveIndex other(archive.Files().IndexFile());
+    EXPECT_EQ(other.Refresh().added, 1u);
+    EXPECT_EQ(archive.Found("pluck"), "Leads/Pluck Copy.pch Leads/Pluck Harp.pch "
+                                      "Leads/Pluck.pch Leads/Plucked.pch");
+}
 
 TEST(IndexSearch, givesWhatThePatchHoldsAndStopsAtTheLimit) {
     SearchArchive archive;
@@ -734,6 +768,14 @@
     std::size_t searches = 0;
     while (!done) {
         searching.Find(ParsePatchQuery(std::string_view("pluck")), 100);
+        // And one that its visitor ends at the first patch; there may be none yet.
+        std::size_t visited = 0;
+        searching.Find(ParsePatchQuery(std::string_view("pluck")), std::nullopt,
+                       [&](const IndexedPatch&) {
+                           ++visited;
+                           return false;
+                       });
+        EXPECT_LE(visited, 1u);
         ++searches;
     }
     worker.join();
